The menu probe loses commands on standard input when two lines arrive together or when one line arrives in pieces, so a test can wait forever for a report. Every complete line should run, in order, and an unterminated last line should still run when input ends.

The probe promises that commands arrive as lines, but `on_command` treats the result of one `read` as exactly one command. A pipe does not keep that correspondence: two quick writes can come back from a single `read`, and one line can be spread over two. The code builds `command` from whatever arrived and checks only how it begins. If one `read` returns "about\nshot\n", the string starts with "about", so the action is activated. The "shot" test fails and the second command is gone. If "sh" and "ot\n" arrive separately, neither piece matches and nothing happens at all.

I want to collect the bytes until a newline completes a line, then run each complete line in turn. With "about\nshot\n" that gives "about" followed by "shot", and with the split input the text "sh" waits until "ot\n" completes it. Searching the raw chunk for both words would be shorter, but it would lose the order and repetition of commands and would still miss a split word. The unfinished text has to survive between callbacks. There is a single standard input source, so a static string inside the callback is enough, and the `app` pointer can stay the callback's data.

End of input needs care. Today an unterminated "about" runs as soon as it is read, so a script that sends it without a newline and then closes the pipe gets its dialog. I keep that working by running the leftover text before the source is removed. A sender that omits the newline and keeps the pipe open now has to finish the line or close the pipe, which fits the documented line format. I keep matching by prefix, so trailing characters such as a carriage return remain harmless.

A test should send both commands in one write and expect the "shot" line, send "shot" in two writes, and close input after an unterminated command. Running both commands back to back does not guarantee that the dialog is already painted when the screenshot is taken, so a test that inspects the picture should probably still wait between them.

@@ -4,7 +4,8 @@
 //   page <text>       what the page reports (keydown, value)
 //   window <state>    fullscreen / iconified / maximized changes, delete-event
 //   about <name> <version> <logo WxH|none>   when the About dialog maps
-// Commands arrive as lines on standard input (signals are the engine's own):
+// Commands arrive as lines on standard input (signals are the engine's own)
+// and run in order; the end of input also completes an unfinished last line:
 // "about" opens the About dialog; "shot" saves a screenshot of the whole
 // display to the file named by MENU_PROBE_SHOT and reports the About dialog. With the argument
 // "prevent-undo" the page cancels Ctrl+Z and Ctrl+S in keydown itself.
@@ -166,18 +167,32 @@
     std::fflush(stdout);
 }
 
+// Commands are matched by their beginning, so a trailing carriage return does no harm.
+void run_command(gpointer app, const std::string& command)
+{
+    if (command.starts_with("about")) g_action_group_activate_action(G_ACTION_GROUP(app), "about", nullptr);
+    if (command.starts_with("shot")) save_screenshot();
+}
+
 gboolean on_command(gint fd, GIOCondition, gpointer app)
 {
+    // A read can return several lines or only a piece of one, so the unfinished rest is kept here
+    // for the next call.
+    static std::string pending;
     char buffer[256];
-    // One byte is held back, so at most 255 are read. The commands are matched by their beginning
-    // because the line's newline arrives with them.
-    const ssize_t length = read(fd, buffer, sizeof buffer - 1);
+    const ssize_t length = read(fd, buffer, sizeof buffer);
     // End of input or a read error removes this source; a closed input stays readable and would
     // otherwise keep waking the main loop. The window stays open.
-    if (length <= 0) return G_SOURCE_REMOVE;
-    const std::string command(buffer, static_cast<std::size_t>(length));
-    if (command.starts_with("about")) g_action_group_activate_action(G_ACTION_GROUP(app), "about", nullptr);
-    if (command.starts_with("shot")) save_screenshot();
+    if (length <= 0) {
+        run_command(app, pending);
+        return G_SOURCE_REMOVE;
+    }
+    pending.append(buffer, static_cast<std::size_t>(length));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string command = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        run_command(app, command);
+    }
     return G_SOURCE_CONTINUE;
 }
 
